NameControlsByTheirLabels names a control after its label's raw text, without the surrounding blanks and the closing colon. When a label marks a shortcut key with an ampersand, or is written in HTML, the control's accessible name contains the ampersand or the tags. A screen reader then gets "&Port" or "<b>Port</b>" where the window shows "Port".

Controls should be named by the text that the label shows: shortcut marks dropped, a doubled ampersand read as one, and HTML reduced to its words on one line. Plain labels without ampersands must keep the names they give today.

NameControlsByTheirLabels passes label->text() to NameOfLabel, which trims it and cuts one closing colon. QLabel::text() returns the string as the programmer set it, and that is not always what the user reads. The string can contain an ampersand that marks a shortcut key, and it can contain HTML tags. Neither is removed before the result goes into setAccessibleName, so assistive technology receives the source notation of the label instead of its words.

The ampersand matters here because of the buddy. The loop names a control only when label->buddy() returns one, and a label with a buddy is exactly the kind in which QLabel treats an ampersand as a shortcut mark. So the labels that this function uses are the ones most likely to contain such a mark. The main window and the Modbus write dialog both call this function on themselves. Whether their labels contain ampersands or markup today still has to be checked, but the function should give a proper name either way.

Two examples show the difference. For "&Port:" the present code trims nothing, cuts the colon and names the control "&Port"; the new code removes the mark first and arrives at "Port". For "<b>Port:</b>" the present code does not even find the colon, because the string ends in a tag, so the whole markup becomes the name. With the new code the HTML becomes "Port:" first, and the existing colon rule then gives "Port".

The order of the steps follows from that second example. The markup has to go first, because tags can hide both the colon and the blanks at the end. The shortcut marks come next, and the existing trimming and colon handling run last on text that is already readable. Marks are removed after the HTML conversion and not before it, because an ampersand in HTML source may also begin an entity such as "&lt;", and removing it early would break that entity. QLabel likewise looks for marks in the converted text of an HTML label that has a buddy.

A plain text.remove('&') would be shorter, but it would lose the ampersand that "&&" stands for. WithoutShortcutMarks therefore skips each mark and copies the character after it unchanged, so "Read && write:" gives "Read & write" instead of today's "Read && write". A mark at the very end has no character after it and is dropped. One result may surprise: a single ampersand between blanks, as in "R & D", also disappears from the name. QLabel does not show that ampersand either when the label has a buddy, so the name still agrees with the screen.

For the markup I need to know how the label itself interprets its text, so NameOfLabel now takes the QLabel instead of a string. A label set to Qt::RichText is always converted. One left at Qt::AutoText is converted only when Qt::mightBeRichText says so, which is the test Qt provides for this purpose. A label set to Qt::PlainText shows its angle brackets literally, so they stay in the name. Stripping tags with a regular expression would ignore that distinction and would leave entities undecoded, whereas QTextDocumentFragment handles both tags and entities and belongs to the Qt GUI module, which the widgets already depend on.

An HTML label can break its text over lines with a br tag, and a name reads better as one line, so I call simplified() on the converted text. I apply it in the HTML branch alone, because a plain label with inner line breaks or double blanks should keep the name it gives today. Controls that already have an accessible name are still left alone, since the isEmpty() condition before the call does not change.

A test should create labels with buddies and check the accessible names after the call: "Port" from "Port :", from "&Port:" and from "<b>Port:</b>", and "Read & write" from "Read && write:". It should also check that "Slave<br>address:" gives "Slave address", and that a label set to Qt::PlainText with the text "<b>Port</b>:" keeps its tags. A final case should give the control its own name beforehand and confirm that this name survives.

@@ -3,7 +3,8 @@
  * reads. NameWindow and NameControlsByTheirLabels both see to it that the factory ProgramAccess is
  * installed, which Qt asks when an object has no interface yet. Qt keeps an interface once it is
  * made, so older ones are deleted and the next query makes them anew. A window's role passes from
- * NameWindow to the factory in a dynamic property.
+ * NameWindow to the factory in a dynamic property. A control named by its label gets the text the
+ * label shows, not its source: shortcut marks and HTML tags are taken out first.
  */
 #include "platform/widgets/AccessibleNames.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace {
@@ -179,9 +182,41 @@
     (void)installed;
 }
 
-QString NameOfLabel(const QString& text)
-{
-    QString name = text.trimmed();
+// Whether the label shows its text as HTML; decided the way QLabel decides it.
+bool ShowsHtml(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// In a label with a buddy an ampersand marks the shortcut key and is not shown itself; a doubled
+// one shows a single ampersand.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the mark is taken as it stands, even another ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+QString NameOfLabel(const QLabel& label)
+{
+    QString text = label.text();
+    // The tags go first: they can hide the closing colon, and an ampersand among them may begin an
+    // entity. A line break in the HTML becomes a blank.
+    if (ShowsHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    }
+    QString name = WithoutShortcutMarks(text).trimmed();
     // "Port:" and "Port :" both become "Port"; the second trim removes the space left before the
     // colon. Just one colon is cut.
     if (name.endsWith(QLatin1Char(':'))) {
@@ -220,7 +255,7 @@
         // A name the control already has wins over its label, and of two labels for one control
         // the first found counts.
         if (control != nullptr && control->accessibleName().isEmpty()) {
-            control->setAccessibleName(NameOfLabel(label->text()));
-        }
-    }
-}
+            control->setAccessibleName(NameOfLabel(*label));
+        }
+    }
+}
